The nested-page tests claim that template, limits, texts and message icon come from the style the page is given, yet they only ever give it one style. That style's icon is kNone, the value a message request carries when nobody sets one, so a page that ignored the style's icon would still pass. Please cover the page with a second made-up style that differs from the present one in every member, and show that two pages of different styles open together each keep to their own id limit and file name limit. The existing checks stay as they are.

The opening comment promises that a nested-file page takes its template, limits, texts and message icon from the style it is given. The only evidence for that is kStyle, a single made-up style. One style can show that the page agrees with certain values. It cannot show that the page reads those values from the style, because a constant that happens to be equal looks the same from outside.

The icon is the clearest case. kStyle ends with platform::MessageIcon::kNone, and MessageRequest initialises its icon member to MessageIcon::kNone as well. If the code that refuses a long file name forgot to copy the icon, the request would still carry kNone and an expectation of kNone would be satisfied. The promise about the icon is therefore practically untested.

The numbers have a milder form of the same problem. The comment above kStyle says that a name width of 9 admits eight characters, that a file width of 12 admits eleven, and that the id limit 999 is itself allowed. A page with those three numbers fixed inside it would behave exactly like one that reads them. That is an unlikely mistake, but it becomes more plausible as soon as someone reworks the page for one particular program, and catching it is what this test is for.

I therefore want a second style, kOtherStyle, that differs from kStyle in every member. It gets template 78 instead of 77, the tab caption "Outer" instead of "Inner", the id limit 50, a name width of 6, a file width of 8, its own sentences and chooser texts, and the icon kExclamation. The smaller limits are deliberate: a value that the first style accepts can then be one that the second refuses, which tells the two apart more sharply than larger limits would.

The control ids need the same care. NestedPropPage looks its controls up through the ids of the style, so the second template uses 611 to 615 and also turns the order round: the button comes first, and the id box comes after the name box. A lookup that relied on the first style's ids, or on the position of a control in the table, could not find the right one. The ids in the style have to follow the same sequence as in kStyle, namely id box, name box, file static, button and help line, which gives 614, 613, 612, 611 and 615.

An alternative is simply to change the icon in kStyle. That would close the icon gap with one word, but it would also replace an existing check, and a style without an icon is a legitimate case that should stay covered. Turning the first test into a parameterised one is another possibility. Its limit values and texts are written out as literals, however, so every one of them would have to become a parameter, and the test would be harder to read. A second sheet and page in the fixture leaves the first test's checks alone.

The fixture already keeps a reference to the page beside its sheet and warns about the order of declaration. The second pair follows the same rule: otherSheet is declared before otherPage, so the reference is bound to a sheet that exists. Both sheets come after view and are therefore destroyed before it, as the present sheet already is. The blank-sheet test shares the fixture and will construct the extra sheet too, but no window is made for it there because nobody calls Create on it.

The template id and the caption are answered without a window, so the checks for 78 and "Outer" belong right beside those for 77 and "Inner". At that point both sheets have been constructed with their different styles, and each page must already answer its own values.

The first new test takes the second style through load, validation, choice and write. Its record has id 40, the name "Wagon" and the nested file "old.oth", so the file static must show a real file name when the record is loaded. Next, id 51 must be refused with the range 0 to 50, although 51 is far below the 999 of kStyle. After 50 is typed, the name "Six ch" must be refused with the too-long message for five characters, since the page binds the name with the width less one. With "Sleds" in the box, the validation must answer 1.

The file choice is where the icon matters. "abc.oth" has seven characters and fits a width of 8, while "abcd.oth" has eight and does not. The second choice must bring "Too long another file." with kExclamation. A page that left the icon at its default would ask with kNone, and this expectation would reject it, whereas an expectation of kNone cannot notice. After the refusal, both NestedFileName and the static must still give "abc.oth", and the write must store id 50, "Sleds" and "abc.oth" and set idChanged to 1.

A separate test should keep both pages open in one view. Passing each style through its own test would not notice a page that shares its limits with another, for example through a static copy made afresh whenever a page's window is built. With 999 typed into both id boxes, the first sheet must answer 1 and the second must answer 0, with the message for 0 to 50. The same entry giving two answers is the most direct statement of the rule.

The same goes for the file name. Both choosers answer "/d/abcd.oth". The first style has room for eleven characters, so its page takes the name. The second style has room for seven, so its page refuses it and must still hold "None Selected", the text it was loaded with. Only the second page may raise a message, so a single queued expectation is enough, and the Verify call shows that it was used.

The help sentences differ between the two styles as well, but I make no new assertion about them. They appear when a control gains the focus, and how reliably a hidden window receives focus events in the test environment still has to be checked. I prefer tests that depend on typed text, clicks and scripted answers, which the fixture already supports.

Finally, two comments have to follow. The opening one speaks of the first test using a style made up here and of the values travelling into the record with the final write. With two styles, and with one test that only validates and chooses files, both statements need rewording. The comment above the first control table speaks of a single style and should cover both. Nothing outside the tests has to change, because the page already takes a style by reference.

@@ -1,10 +1,10 @@
 /*
  * Checks that a nested-file page takes its template, limits, texts and message icon from the style
- * it is given, and that a blank sheet holds a single page without controls. The first test uses a
- * style made up here, types into the page by control id, and queues the expected messages and file
- * choices before the action that triggers them. The values then travel from the boxes into the
- * record with the final write. The blank sheets are checked with their default template and with
- * one passed in.
+ * it is given, and that a blank sheet holds a single page without controls. Two styles made up here
+ * differ in every member. The nested-page tests type into the pages by control id, and queue the
+ * expected messages and file choices before the action that triggers them. The tests of a single
+ * style end with the write that takes the values from the boxes into the record. The blank sheets
+ * are checked with their default template and with one passed in.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 using platform::ControlText;
 using platform::SetControlText;
 
-// A style other than any program's, on another record type: everything the page shows, checks
-// and says comes from it.
+// Two styles other than any program's, on another record type: everything a page shows, checks
+// and says comes from the one it is given.
 constexpr platform::ControlSpec kControls[] = {
     Edit(501, "Thing ID#"),        Edit(502, "Name"), Static(503, "", kCenter | kBorder),
     Button(504, "Choose File..."), HelpLine(505),
@@ -38,6 +38,12 @@
 // kStyle points to this template, and its static storage keeps that pointer good for every test.
 // The id 77 is what the page has to answer as its own.
 constexpr platform::DialogTemplate kTemplate{77, "Nested", 360, 341, kChild, kControls};
+// The second style's controls have other ids and stand in another order.
+constexpr platform::ControlSpec kOtherControls[] = {
+    Button(611, "Pick..."), Static(612, "", kCenter | kBorder), Edit(613, "Title"),
+    Edit(614, "Number"),    HelpLine(615),
+};
+constexpr platform::DialogTemplate kOtherTemplate{78, "Other", 360, 341, kChild, kOtherControls};
 // The two widths count one place more than the text that fits: 9 admits a name of eight characters
 // and 12 a file name of eleven. The id limit 999 is itself allowed.
 const NestedPageStyle kStyle{&kTemplate,
@@ -53,6 +59,21 @@
                              12,
                              "Too long a thing file.",
                              platform::MessageIcon::kNone};
+// Differs from kStyle in every member. It admits five characters of a name and seven of a file
+// name, and its icon is not kNone, which a message request has when nobody sets one.
+const NestedPageStyle kOtherStyle{&kOtherTemplate,
+                                  "Outer",
+                                  {614, 613, 612, 611, 615},
+                                  50,
+                                  6,
+                                  "The number.",
+                                  "The title.",
+                                  "oth",
+                                  "Other Files (*.oth)|*.oth||",
+                                  "Pick another file",
+                                  8,
+                                  "Too long another file.",
+                                  platform::MessageIcon::kExclamation};
 
 class NestedPropPageTest : public platform::testing_support::UiTest {
 public:
@@ -61,6 +82,9 @@
     // A reference into the sheet, so it must stay declared after it: members are initialised in
     // the order of declaration.
     NestedPropPage<NestedVehicle>& page = sheet.Page();
+    // The same with the second style, in the same order.
+    NestedPropSheet<NestedVehicle> otherSheet{kOtherStyle, "Other"};
+    NestedPropPage<NestedVehicle>& otherPage = otherSheet.Page();
 };
 
 // One sheet is carried through the whole test, and the last values accepted along the way, the id
@@ -70,6 +94,8 @@
     // Template and caption are answered before Create, without a window.
     EXPECT_EQ(page.Template().id, 77);
     EXPECT_EQ(page.Caption(), "Inner");
+    EXPECT_EQ(otherPage.Template().id, 78);
+    EXPECT_EQ(otherPage.Caption(), "Outer");
     NestedVehicle record;
     record.id = 40;
     record.name = "Convoy";
@@ -121,6 +147,81 @@
     EXPECT_EQ(record.id, 999);
     EXPECT_EQ(record.name, "Eight ch");
     EXPECT_EQ(record.nestedFile, std::string(11, 'x'));
+}
+
+// The second style on the same page class, with a record that already names a file.
+TEST_F(NestedPropPageTest, OtherStyleGivesOtherLimitsTextsAndIcon)
+{
+    NestedVehicle record;
+    record.id = 40;
+    record.name = "Wagon";
+    record.nestedFile = "old.oth";
+    otherSheet.Create(&view);
+    otherSheet.LoadRecord(record);
+    EXPECT_EQ(ControlText(otherPage.Item(614)), "40");
+    EXPECT_EQ(ControlText(otherPage.Item(613)), "Wagon");
+    EXPECT_EQ(ControlText(otherPage.Item(612)), "old.oth");
+
+    SetControlText(otherPage.Item(614), "51");
+    services.messages.Expect(platform::DataExchange::IntRangeMessage(0, 50));
+    EXPECT_EQ(otherSheet.StoreRecord(record, kStoreValidate), 0);
+    services.Verify();
+    SetControlText(otherPage.Item(614), "50");
+    SetControlText(otherPage.Item(613), "Six ch");
+    services.messages.Expect(platform::DataExchange::TooLongMessage(5));
+    EXPECT_EQ(otherSheet.StoreRecord(record, kStoreValidate), 0);
+    services.Verify();
+    SetControlText(otherPage.Item(613), "Sleds");
+    EXPECT_EQ(otherSheet.StoreRecord(record, kStoreValidate), 1);
+
+    // Seven characters fit; the eight of the second choice are refused with this style's icon.
+    services.fileDialogs.ExpectOpen(QStringLiteral("/d/abc.oth")).ExpectOpen(QStringLiteral("/d/abcd.oth"));
+    services.messages.Expect(
+        {"Too long another file.", std::nullopt, platform::MessageIcon::kExclamation, platform::MessageButtons::kOk});
+    auto* pick = qobject_cast<QPushButton*>(otherPage.Item(611));
+    pick->click();
+    pick->click();
+    services.Verify();
+    const platform::FileDialogRequest& request = services.fileDialogs.Requests().front();
+    EXPECT_EQ(request.title, "Pick another file");
+    EXPECT_EQ(request.filter, "Other Files (*.oth)|*.oth||");
+    EXPECT_EQ(request.defaultExtension, "oth");
+    EXPECT_EQ(otherPage.NestedFileName(), "abc.oth");
+    EXPECT_EQ(ControlText(otherPage.Item(612)), "abc.oth");
+
+    int idChanged = 0;
+    EXPECT_EQ(otherSheet.StoreRecord(record, kStoreWrite, &idChanged), 1);
+    EXPECT_EQ(idChanged, 1);
+    EXPECT_EQ(record.id, 50);
+    EXPECT_EQ(record.name, "Sleds");
+    EXPECT_EQ(record.nestedFile, "abc.oth");
+}
+
+// Both pages open together: the first accepts an id and a file that the second refuses.
+TEST_F(NestedPropPageTest, PagesOfTwoStylesKeepTheirOwnLimits)
+{
+    NestedVehicle record;
+    record.id = 40;
+    record.name = "Sleds";
+    sheet.Create(&view);
+    otherSheet.Create(&view);
+    sheet.LoadRecord(record);
+    otherSheet.LoadRecord(record);
+    SetControlText(page.Item(501), "999");
+    SetControlText(otherPage.Item(614), "999");
+    EXPECT_EQ(sheet.StoreRecord(record, kStoreValidate), 1);
+    services.messages.Expect(platform::DataExchange::IntRangeMessage(0, 50));
+    EXPECT_EQ(otherSheet.StoreRecord(record, kStoreValidate), 0);
+    services.Verify();
+
+    services.fileDialogs.ExpectOpen(QStringLiteral("/d/abcd.oth")).ExpectOpen(QStringLiteral("/d/abcd.oth"));
+    services.messages.Expect(
+        {"Too long another file.", std::nullopt, platform::MessageIcon::kExclamation, platform::MessageButtons::kOk});
+    qobject_cast<QPushButton*>(page.Item(504))->click();
+    qobject_cast<QPushButton*>(otherPage.Item(611))->click();
+    services.Verify();
+    EXPECT_EQ(page.NestedFileName(), "abcd.oth");
+    EXPECT_EQ(otherPage.NestedFileName(), "None Selected");
 }
 
 // The blank sheet: one empty page, tab "N/A", or a program's own page and tab.
